The shift-end tests say nothing about a timer tick that arrives many minutes or hours late, or about a tick landing exactly on the three-minute warning. Cover both: a missed or repeated moment means a user who is not warned or not logged off.

EventosEntre promises that a shift end, and its warning three minutes before, is met when the moment lies after the previous tick and at or before the current one, whatever the spacing. The checks I have around fin step forward by 60 seconds at most, and the exact-moment pair there looks only at cierre. A regression that assumes ticks about a minute apart, or that treats the warning's boundary differently from the end's, could probably slip past them.

A late tick is a realistic input, because a minute timer does not run while the computer sleeps. I want that case in its own test, since it uses an ordinary shift table and spans of hours, while the midnight test is about a shift ending at 00:01. The boundary of the warning does belong in the midnight test, because fin is already there and its warning falls on the previous day. Calling EventosEntre directly is clearer than simulating a series of ticks, as each expectation then depends on one pair of times.

With fines of 630, 1430 and 2230, a tick from 06:20 to 06:31 must set both aviso and cierre, because 06:27 and 06:30 both lie inside it. A tick from 23:30 the evening before to 06:29 must set aviso alone. A tick from 21:30 to 23:30 passes 22:30, but that is the last entry, which the function does not check, so neither flag may be set. None of these spans is pinned by the present lines around fin.

For the end at 00:01, the tick from 23:57 to 23:58 must give the warning, and the one from 23:58 to 23:59 must not give it again. The second tick does reach the 2359 shift end, so I assert only aviso there. All the expectations follow from the function's stated contract, so the program itself needs no change. I keep every span under a day, since an absence of several days is a separate question.

@@ -54,6 +54,24 @@
     EXPECT_EQ(r.cierres[1].time().hour(), 14);
 }
 
+TEST(EventosTurno, ALateTickMeetsTheMomentsItPassedOver)
+{
+    // Ticks hours or many minutes apart, as after the computer has slept.
+    const QList<qint16> fines{630, 1430, 2230};
+    const QDateTime fin(QDate(2026, 12, 26), QTime(6, 30));
+    // 06:20 to 06:31: the warning and the end in the same tick.
+    const EventosTurno ambos = EventosEntre(fin.addSecs(-600), fin.addSecs(60), fines);
+    EXPECT_TRUE(ambos.aviso);
+    EXPECT_TRUE(ambos.cierre);
+    // 23:30 of the day before to 06:29: the warning alone.
+    const EventosTurno noche = EventosEntre(fin.addSecs(-7 * 3600), fin.addSecs(-60), fines);
+    EXPECT_TRUE(noche.aviso);
+    EXPECT_FALSE(noche.cierre);
+    // 21:30 to 23:30 passes only the last entry, which is not checked.
+    const EventosTurno ultima = EventosEntre(fin.addSecs(15 * 3600), fin.addSecs(17 * 3600), fines);
+    EXPECT_FALSE(ultima.aviso || ultima.cierre);
+}
+
 TEST(EventosTurno, ShiftEndsAcrossMidnightAreNeitherMissedNorRepeated)
 {
     // A shift ends at 00:01: its warning falls on the day before.
@@ -68,6 +86,9 @@
     const QDateTime fin(QDate(2026, 12, 27), QTime(0, 1));
     EXPECT_TRUE(EventosEntre(fin.addSecs(-60), fin, fines).cierre);
     EXPECT_FALSE(EventosEntre(fin, fin.addSecs(60), fines).cierre);
+    // Its warning likewise, at 23:58 of the day before.
+    EXPECT_TRUE(EventosEntre(fin.addSecs(-240), fin.addSecs(-180), fines).aviso);
+    EXPECT_FALSE(EventosEntre(fin.addSecs(-180), fin.addSecs(-120), fines).aviso);
     // No time passed, or a clock set back: nothing.
     EXPECT_FALSE(EventosEntre(fin, fin, fines).cierre);
     EXPECT_FALSE(EventosEntre(fin, fin.addSecs(-300), fines).aviso);
